The parser tests cover each switch in only some of the forms that the command line allows. For example, -uninstall is tried with two dashes only and never with a value after "=". We want console, version, install and uninstall each checked with one dash and with two, both bare and with =1 and =false, and each must leave the other flags alone. The tests should also cover both remaining ways of giving the server URL, a plain word or "--" placed before a switch, and help or a mistake that follows a valid switch. A slip in one flag should not go unnoticed.

The command line promises that each flag may be written as -name or --name, that a switch is on when named, and that words after the flags are ignored. The Parsing table checks this with whole command lines, but its rows sample the forms unevenly. The uninstall switch appears only as --uninstall, in the same row as --version. The console and install switches appear only with one dash. A value after "=" is tried for those two alone: -console=false and -install=1 share a row, and -console=maybe is the error case. No row combines two dashes with "=".

That matters because a fault can sit in a single flag. If uninstall were wired to the wrong member whenever it carried a value, or if --install were not recognised, the present rows would still pass. The parser probably handles all switches through one shared path, in which case such a fault is unlikely today, but the test should not depend on that.

I could write these combinations as further rows of the Parsing table. Four switches in six spellings make 24 rows, each with four adjacent booleans that are easy to misplace and tedious to review. A separate test with two short tables fits better: one pairs each switch name with a pointer to its member of Flags, and the other lists the spellings with the state that each must produce. The word to parse is built from the two, so a new switch needs one line and is then checked in all six spellings. The Parsing table keeps its own job, which is whole command lines where the order of the words matters.

For each word, the new test expects kRun, an empty complaint and an empty server. It then reads all four switches, not just the one named, and expects true only for the named switch in a spelling that turns it on. This also catches a switch that sets its neighbour. Take -uninstall=false: no row asks about it at present, and the new test expects kRun with all four switches false. For --uninstall=1 it expects uninstall true and the other three false. The built word goes into SCOPED_TRACE and the name of the compared switch is added to the failure message, because a bare mismatch between true and false would not say which pair failed.

I use only 1 and false as values, since the row with -console=false and -install=1 already establishes that the parser accepts them. Other boolean words are probably accepted too, but no row here settles which ones, so I do not want the test to invent a rule. The same goes for a flag given twice.

Some gaps concern the order of words, and these belong in the Parsing table. The server flag is tried as -server=https://x and as --server followed by its value, so I add the two opposite pairings. The row with -console, extra and -bogus shows that parsing stops at a plain word after a flag, but not that it stops when the plain word comes first. For extra followed by -console, the new row expects kRun with console still false. The row for "--" followed by -console expects the same, which complements the existing row where "--" comes after -install.

The help and error rows have a similar gap. The -server and -bogus errors are tried only as the first word, and --help is followed by another word but never preceded by one. I add -console before -h, -version before a -server without a value, and -install before -bogus. The complaints are the texts that the rows for -server and -bogus already expect. The flag columns stay false in the three new rows, as in the help and error rows around them. That is right only if the loop compares flags for kRun rows alone, so this has to be checked before relying on it.

The comment at the top of the file describes the parser as checked by the table of command lines, so it has to mention the spellings as well. Nothing outside the tests needs to change, because each new expectation follows from the documented form of the command line or from a row that already exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser by a table of whole command lines, each with the outcome, flags and complaint
- * it must give, and the usage listing by the texts it must contain.
+ * it must give, and by every switch in every spelling it allows, and the usage listing by the
+ * texts it must contain.
  */
 #include "app/flags.h"
 
@@ -22,13 +23,22 @@
       {{"--version", "--uninstall"}, ParseOutcome::kRun, "", false, true, false, true, ""},
       {{"-server=https://x"}, ParseOutcome::kRun, "https://x", false, false, false, false, ""},
       {{"--server", "https://y", "-console"}, ParseOutcome::kRun, "https://y", true, false, false, false, ""},
+      {{"--server=https://x"}, ParseOutcome::kRun, "https://x", false, false, false, false, ""},
+      {{"-server", "https://y"}, ParseOutcome::kRun, "https://y", false, false, false, false, ""},
       {{"-console", "extra", "-bogus"}, ParseOutcome::kRun, "", true, false, false, false, ""},
+      {{"extra", "-console"}, ParseOutcome::kRun, "", false, false, false, false, ""},
+      {{"--", "-console"}, ParseOutcome::kRun, "", false, false, false, false, ""},
       {{"-install", "--", "-bogus"}, ParseOutcome::kRun, "", false, false, true, false, ""},
       {{"-console=false", "-install=1"}, ParseOutcome::kRun, "", false, false, true, false, ""},
       {{"-h"}, ParseOutcome::kHelp, "", false, false, false, false, ""},
       {{"--help", "-bogus"}, ParseOutcome::kHelp, "", false, false, false, false, ""},
+      {{"-console", "-h"}, ParseOutcome::kHelp, "", false, false, false, false, ""},
       {{"-server"}, ParseOutcome::kError, "", false, false, false, false, "flag needs an argument: -server"},
+      {{"-version", "-server"}, ParseOutcome::kError, "", false, false, false, false,
+       "flag needs an argument: -server"},
       {{"-bogus"}, ParseOutcome::kError, "", false, false, false, false, "flag provided but not defined: -bogus"},
+      {{"-install", "-bogus"}, ParseOutcome::kError, "", false, false, false, false,
+       "flag provided but not defined: -bogus"},
       {{"-console=maybe"}, ParseOutcome::kError, "", false, false, false, false,
        "invalid boolean value \"maybe\" for -console: parse error"},
       {{"---x"}, ParseOutcome::kError, "", false, false, false, false, "bad flag syntax: ---x"},
@@ -53,6 +63,42 @@
   }
 }
 
+// Each switch is parsed alone in each spelling. All switches are read back every time, so one that
+// sets its neighbour fails too. A new switch needs a line in the first table only.
+TEST(FlagsTest, EverySwitchTakesEverySpelling) {
+  const struct {
+    std::string name;
+    bool Flags::*member;
+  } switches[] = {
+      {"console", &Flags::console},
+      {"version", &Flags::version},
+      {"install", &Flags::install},
+      {"uninstall", &Flags::uninstall},
+  };
+  const struct {
+    std::string dashes, value;
+    bool on;
+  } spellings[] = {
+      {"-", "", true},       {"--", "", true},
+      {"-", "=1", true},     {"--", "=1", true},
+      {"-", "=false", false}, {"--", "=false", false},
+  };
+  for (const auto& s : switches) {
+    for (const auto& spelling : spellings) {
+      const std::string arg = spelling.dashes + s.name + spelling.value;
+      SCOPED_TRACE(arg);
+      const ParseOutcome got = ParseFlags({arg});
+      EXPECT_EQ(got.kind, ParseOutcome::kRun);
+      EXPECT_EQ(got.complaint, "");
+      EXPECT_EQ(got.flags.server, "");
+      for (const auto& other : switches) {
+        const bool want = spelling.on && other.member == s.member;
+        EXPECT_EQ(got.flags.*other.member, want) << other.name;
+      }
+    }
+  }
+}
+
 // The texts are searched for one by one anywhere in the listing, so its order and spacing are not
 // checked. "-server string" also shows that a flag with a value is marked as such. A changed help
 // text in the flag table has to be changed here too.
